The `repo_quants` coverage sits mostly in one oversized test that mixes grouping, installed copies, speed estimates and refusals. In it a split quantisation is only ever expected to have no installed path, so a host that never reports one would pass. Half-written files are not tried, the estimate is only checked with a measured speed in place, and nothing shows whether a refused repository name still reaches the hub.

Please separate these concerns and cover those cases, along with the sizes of the Q2_K and F16 groups. Today's expectations must all still hold, including failing requests sharing a batch with good ones.

The quantisation test does four jobs in one body. It saves settings with a measured speed, seeds `o/n-GGUF` and two large repositories, sends five `repo_quants` requests in one batch, and then checks grouping, installed paths, estimates and error texts in turn. When it fails, the test name says little about which of those broke. The bigger trouble is that several expectations have no counterpart, so they can pass for the wrong reason.

The clearest case is the split Q4_K_M. Part 1 is on disk with 3000 bytes, part 2 is missing, and the test expects `installed_path` to be null. That is right, but it is the only thing the test says about a split quantisation on disk. A host that answered null for any group of more than one file would satisfy it, and a user with both parts downloaded would never see the model as installed.

I want that group followed through the states a download can leave behind. With nothing on disk the path is null. With part 1 whole and part 2 absent it is null, as today. With part 2 at 1500 of its 3000 bytes it is still null. Once part 2 has all 3000 bytes the answer must be a string, and after part 1 is deleted it must be null again. A host that always answers null passes the first three states and fails at the fourth, which is exactly the hole I am closing.

For the complete state I do not pin which part the path names. It is probably the first, since that is the natural file to open, but the present checks do not establish it. I require that the value is a string and that its parent folder is `o__n-GGUF` under the models folder. That separates a real answer from null without turning my guess into a requirement.

The length of a file deserves its own small case. The present test writes Q2_K at exactly its listed 1000 bytes and gives Q8_0 "any length" because that file is listed without a size. The contrast implies that a listed size is compared with the file on disk, yet no file of the wrong length is ever tried. I write 500 bytes and expect null, then 1000 bytes and expect the full path of the file. I choose half the length rather than one byte short because it represents an interrupted download and does not depend on how strict the comparison is.

These cases need the same question asked again after the disk has changed. The fixture's `call` sends a batch to a host and returns its replies, and the client behind it runs one host per batch, so calling again gives a fresh reading of the disk and the settings. I put a small helper, `quants_of`, on the fixture. It asks for one repository, reports an error reply as a test failure and returns the list. A second helper, `installed_path_of`, picks the path of the first group. The fixture's comment should also say that calling more than once is a normal thing to do.

An alternative is to seed several repositories, one per disk state, and keep everything in a single batch. That starts fewer hosts, but each state would need its own folder and its own listing, and the reader would have to match them up by index. Following one repository through time reads closer to what actually happens to a download, and the cost is a handful of extra host starts.

The speed estimate has a similar one-sided check. The saved settings hold a record measured at 100.0 against an estimate of 50.0, and the test expects the tiny Q2_K model to exceed 250.0, on the grounds that 250 is the planner's ceiling and the measured factor of 2 lifts the estimate past it. Nothing checks that ceiling without a measurement. If the plan alone came to 400, the present check would pass even with the measurement ignored.

So I ask for the tiny model first under the default settings and expect at most 250.0, then save the measured record and expect more than 250.0. A plan of 250 gives 250 in the first answer and about 500 in the second. A host that ignored the record would give 250 both times and fail the second check, while one without the ceiling would fail the first. I use an upper bound rather than equality because the ceiling is what the comment promises, and an exact floating-point value adds nothing to the argument.

The comparison between `o/Big-A3B-GGUF` and `o/Big-GGUF` moves into the same test. Both list one file of the same name and of 40'000'000'000 bytes, so a difference in estimated speed can come from the repository name alone. I keep that comparison under the measured settings, as it is now. An estimate for so large a model may be small on a modest machine, and if estimates are rounded, taking the factor away might blur the difference. Staying under the same conditions avoids that question.

The grouping test becomes simpler once the measured settings and the large repositories leave it. It still expects four groups, and I add the figures that its own ordering rests on: 1000 bytes and a single file entry for Q2_K, and 9000 bytes for F16. The F16 figure matters because that file is listed with two sizes, 4 and 9000. At present only its position at the end shows which one counts, and stating the number makes a wrong choice obvious at once.

The two failing requests must not lose their mixed batch, because good requests being answered beside bad ones is part of what the present test shows. I give them a test of their own with four requests: a good one, `o/../../etc`, `o/missing`, and the good one again. The first and last must both answer Q2_K, and the two error texts stay exactly as they are. Putting failures between good requests also covers a request that comes after a failure, which the present order does not, since both failing requests come last there.

The present comment says that the first bad id is refused by its form while the second fails because the hub does not have it, but only the texts are compared. The fake hub records its requests, so the difference can be checked directly. I expect at least one request for `/api/models/o/missing`, without fixing a count, as retries are not the concern here. For the malformed id I send a batch containing nothing else and expect an empty request log; in a mixed batch the other listings would fill the log and hide the answer.

What I have to confirm when running this is mainly the length comparison and the string for a complete split group, because both are inferred from the present comments and not from an existing positive check. If either disagreed with the host, that would be a finding to look into rather than a reason to soften the case. The remaining expectations restate what the present test or its comments already claim, with the opposite side added so that the claim can fail.

@@ -23,8 +23,9 @@
 // compares the JSON replies, the hub's request log and the paths reported for files on disk. The
 // constructor writes usable settings before each test body, so a test that needs other settings
 // writes them again before `call`. Hub replies and model files must also be in place by then,
-// because a batch is answered within that one call. Replies are read by index, in the order of the
-// requests.
+// because a batch is answered within that one call. Every call runs a host of its own, so a test can
+// change the disk or the settings and call again to see the difference. Replies are read by index, in
+// the order of the requests.
 class HostHub : public ::testing::Test {
  protected:
   HostHub() { write_settings(default_settings()); }
@@ -50,6 +51,18 @@
                                   {.root = temp_.path(), .env = {{"QUILLARK_TEST_HUB", "https://hub.invalid"}}})
         .replies;
   }
+
+  // The groups `repo_quants` answers for `repo` alone; an error reply fails the test and gives an
+  // empty list.
+  Json quants_of(const std::string& repo) {
+    const auto replies = call({request("repo_quants", {{"repo", repo}})});
+    EXPECT_TRUE(replies[0].contains("ok")) << replies[0].dump();
+    if (!replies[0].contains("ok")) return Json::array();
+    return replies[0]["ok"];
+  }
+
+  // The `installed_path` of the first group of `repo`, for repositories with one quantisation.
+  Json installed_path_of(const std::string& repo) { return quants_of(repo).at(0).at("installed_path"); }
 
   FakeHub hub_;
   testing::TempDir temp_;
@@ -124,9 +137,6 @@
 }
 
 TEST_F(HostHub, QuantisationsWithTheirInstalledCopies) {
-  Settings s = default_settings();
-  s.tps_records["/elsewhere/m.gguf"] = TpsRecord{100.0, 50.0};  // measured twice the estimate
-  write_settings(s);
   // Part 2 is listed before part 1 to prove that the parts get sorted. Where two sizes are given,
   // as for the F16 file, the second one counts.
   hub_.set_repo("o/n-GGUF", {{"n-Q2_K.gguf", 1000, std::nullopt},
@@ -141,20 +151,7 @@
   temp_.write("models/o__n-GGUF/n-Q4_K_M-00001-of-00002.gguf", std::string(3000, 'x'));  // part 2 missing
   temp_.write("models/o__n-GGUF/n-Q8_0.gguf", "any length");                             // listed without size
   fs::create_directories(folder / "n-F16.gguf");                                         // a folder, no file
-  // The same shape under a name that hints at experts, and without.
-  hub_.set_repo("o/Big-A3B-GGUF", {{"Big-Q4_K_M.gguf", 40'000'000'000, std::nullopt}});
-  // Both repositories hold a file of the same name and size, so a difference in estimated speed
-  // can come from the repository name alone.
-  hub_.set_repo("o/Big-GGUF", {{"Big-Q4_K_M.gguf", 40'000'000'000, std::nullopt}});
-
-  // Two of the five requests are bound to fail; each gets its own "err" and the others are still
-  // answered.
-  const auto replies =
-      call({request("repo_quants", {{"repo", "o/n-GGUF"}}), request("repo_quants", {{"repo", "o/Big-A3B-GGUF"}}),
-            request("repo_quants", {{"repo", "o/Big-GGUF"}}), request("repo_quants", {{"repo", "o/../../etc"}}),
-            request("repo_quants", {{"repo", "o/missing"}})});
-  ASSERT_TRUE(replies[0].contains("ok")) << replies[0].dump();
-  const Json& quants = replies[0]["ok"];
+  const Json quants = quants_of("o/n-GGUF");
   // Six files give four groups: the two Q4_K_M parts merge into one and the mmproj file is left
   // out.
   ASSERT_EQ(quants.size(), 4u) << quants.dump();
@@ -169,6 +166,8 @@
   EXPECT_EQ(quants[0]["bytes"], 0);
   EXPECT_EQ(quants[0]["installed_path"], (folder / "n-Q8_0.gguf").string());
   EXPECT_EQ(quants[1]["quant"], "Q2_K");
+  EXPECT_EQ(quants[1]["bytes"], 1000);
+  EXPECT_EQ(quants[1]["files"].dump(), R"([{"name":"n-Q2_K.gguf","size":1000}])");
   EXPECT_EQ(quants[1]["installed_path"], (folder / "n-Q2_K.gguf").string());
   EXPECT_EQ(quants[2]["quant"], "Q4_K_M");
   EXPECT_EQ(quants[2]["bytes"], 6000);
@@ -179,18 +178,96 @@
   // path.
   EXPECT_TRUE(quants[2]["installed_path"].is_null());
   EXPECT_EQ(quants[3]["quant"], "F16");
+  EXPECT_EQ(quants[3]["bytes"], 9000);
   EXPECT_TRUE(quants[3]["installed_path"].is_null());
-  // A tiny model plans at the planner's ceiling of 250; the measured factor of 2 lifts it beyond.
-  EXPECT_GT(quants[1]["est_tps"].get<double>(), 250.0) << quants[1].dump();
+}
+
+// One split quantisation in the states a download can leave on disk. The complete state in between
+// keeps the null answers honest: a host that never reports a split copy fails there.
+TEST_F(HostHub, ASplitQuantisationIsInstalledOnceItsPartsAreWhole) {
+  hub_.set_repo("o/n-GGUF", {{"n-Q4_K_M-00001-of-00002.gguf", 3000, std::nullopt},
+                             {"n-Q4_K_M-00002-of-00002.gguf", 3000, std::nullopt}});
+  const std::string part1 = "models/o__n-GGUF/n-Q4_K_M-00001-of-00002.gguf";
+  const std::string part2 = "models/o__n-GGUF/n-Q4_K_M-00002-of-00002.gguf";
+  const std::string whole(3000, 'x');
+
+  EXPECT_TRUE(installed_path_of("o/n-GGUF").is_null()) << "nothing on disk";
+  temp_.write(part1, whole);
+  EXPECT_TRUE(installed_path_of("o/n-GGUF").is_null()) << "part 2 missing";
+  temp_.write(part2, whole.substr(0, 1500));
+  EXPECT_TRUE(installed_path_of("o/n-GGUF").is_null()) << "part 2 half written";
+
+  temp_.write(part2, whole);
+  const Json installed = installed_path_of("o/n-GGUF");
+  ASSERT_TRUE(installed.is_string()) << installed.dump();
+  // Which part the path names is left open here; it must lie in the repository's folder.
+  EXPECT_EQ(fs::path(installed.get<std::string>()).parent_path().string(), (models() / "o__n-GGUF").string());
+
+  fs::remove(temp_ / part1);
+  EXPECT_TRUE(installed_path_of("o/n-GGUF").is_null()) << "part 1 missing";
+}
+
+// The hub lists a size for this file, so a copy cut short must not count as installed.
+TEST_F(HostHub, AHalfWrittenFileIsNotInstalled) {
+  hub_.set_repo("o/n-GGUF", {{"n-Q2_K.gguf", 1000, std::nullopt}});
+  const std::string file = "models/o__n-GGUF/n-Q2_K.gguf";
+  temp_.write(file, std::string(500, 'x'));
+  EXPECT_TRUE(installed_path_of("o/n-GGUF").is_null());
+  temp_.write(file, std::string(1000, 'x'));
+  EXPECT_EQ(installed_path_of("o/n-GGUF"), (temp_ / file).string());
+}
+
+TEST_F(HostHub, EstimatesFollowMeasuredSpeedAndExperts) {
+  hub_.set_repo("o/n-GGUF", {{"n-Q2_K.gguf", 1000, std::nullopt}});
+  // The same shape under a name that hints at experts, and without. Both repositories hold a file of
+  // the same name and size, so a difference in estimated speed can come from the repository name
+  // alone.
+  hub_.set_repo("o/Big-A3B-GGUF", {{"Big-Q4_K_M.gguf", 40'000'000'000, std::nullopt}});
+  hub_.set_repo("o/Big-GGUF", {{"Big-Q4_K_M.gguf", 40'000'000'000, std::nullopt}});
+
+  // A tiny model plans at the planner's ceiling of 250, and without a measured speed nothing lifts it.
+  const Json planned = quants_of("o/n-GGUF");
+  ASSERT_EQ(planned.size(), 1u) << planned.dump();
+  EXPECT_LE(planned[0]["est_tps"].get<double>(), 250.0) << planned.dump();
+
+  Settings s = default_settings();
+  s.tps_records["/elsewhere/m.gguf"] = TpsRecord{100.0, 50.0};  // measured twice the estimate
+  write_settings(s);
+  const auto replies =
+      call({request("repo_quants", {{"repo", "o/n-GGUF"}}), request("repo_quants", {{"repo", "o/Big-A3B-GGUF"}}),
+            request("repo_quants", {{"repo", "o/Big-GGUF"}})});
+  for (const Json& reply : replies) ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  // The measured factor of 2 lifts the same plan beyond the ceiling.
+  EXPECT_GT(replies[0]["ok"][0]["est_tps"].get<double>(), 250.0) << replies[0].dump();
 
   const double moe = replies[1]["ok"][0]["est_tps"].get<double>();
   const double dense = replies[2]["ok"][0]["est_tps"].get<double>();
   EXPECT_GT(moe, dense) << replies[1].dump() << replies[2].dump();
-
+}
+
+// The two failing requests stand between good ones; each gets its own "err" and the others are still
+// answered.
+TEST_F(HostHub, FailingRequestsLeaveTheOthersAnswered) {
+  hub_.set_repo("o/n-GGUF", {{"n-Q2_K.gguf", 1000, std::nullopt}});
+  const auto replies =
+      call({request("repo_quants", {{"repo", "o/n-GGUF"}}), request("repo_quants", {{"repo", "o/../../etc"}}),
+            request("repo_quants", {{"repo", "o/missing"}}), request("repo_quants", {{"repo", "o/n-GGUF"}})});
+  for (const std::size_t i : {0u, 3u}) {
+    ASSERT_TRUE(replies[i].contains("ok")) << replies[i].dump();
+    EXPECT_EQ(replies[i]["ok"][0]["quant"], "Q2_K");
+  }
   // This id is refused by its form, while the next one is well formed and fails because the hub
   // does not have it.
-  EXPECT_EQ(replies[3]["err"], "仓库名不对：o/../../etc");
-  EXPECT_EQ(replies[4]["err"], "找不到仓库 o/missing");
+  EXPECT_EQ(replies[1]["err"], "仓库名不对：o/../../etc");
+  EXPECT_EQ(replies[2]["err"], "找不到仓库 o/missing");
+  EXPECT_FALSE(hub_.requests_to("/api/models/o/missing").empty());
+}
+
+// Alone in its batch, because the listings of other requests would fill the hub's log.
+TEST_F(HostHub, ARefusedRepositoryNameNeverReachesTheHub) {
+  const auto replies = call({request("repo_quants", {{"repo", "o/../../etc"}})});
+  EXPECT_EQ(replies[0]["err"], "仓库名不对：o/../../etc");
+  EXPECT_TRUE(hub_.requests().empty());
 }
 
 }  // namespace
